RAZIBase lets an owner install a closing hook and a closed hook together through SetCloseEventsUnlessClosing, but the close tests here only ever exercise the closed hook. Nothing in this file would notice if the closing hook ran late, ran twice, or was accepted when it should be refused. Please cover the pair: once per close, with the closing hook before the transport is released, also when two threads close at once; and refusal, with nothing installed, on an unopened transport or after a close has begun. Owners rely on this to stop handing out a port.

CloseCounter is the fixture behind the close tests, and today it knows one hook. OnClosed counts its calls in hooks, checks that the transport is no longer opened and that BaseCloseCount equals the number of closed hooks so far, and then calls Close again to prove that nesting is harmless. The flag closed_before_hook records a violation. None of this says anything about what happens at the start of a close, which is the other half of the contract in RAZIBase.h.

That header describes a closing hook that runs on the closing thread, once per close of an opened transport, before the transport is released. SetCloseEventsUnlessClosing installs it together with the closed hook, and returns false with nothing installed when the transport is not opened or a close has begun. An owner that trusts a true result expects both calls to arrive, and an owner that gets false must not count on either. Those are promises about order, count and refusal, so they belong beside the existing close tests.

I extend CloseCounter instead of writing a second fixture. The useful statements relate the two hooks to each other and to BaseCloseCount, so both counters have to live in one object that both hooks receive as context. SetCloseEventsUnlessClosing takes a single context for the pair, which fits this well. The existing OnClosed checks then also apply to every test that installs the pair, without being repeated.

The new OnClosing increments closings and then requires that both BaseCloseCount and hooks equal closings minus one. On the first close, closings is 1, so both other counts must still be 0. If the closing hook were called after BaseClose, BaseCloseCount would already be 1, the comparison with 0 would fail, and closing_came_first would turn false. Like closed_before_hook, that flag never returns to true, so a violation inside a hook is still there when the test reads it.

I deliberately do not check IsOpened inside the closing hook. The header promises that the hook runs before the transport is released, but it does not say whether the opened flag is still set at that moment. A check on it would pin down a detail that the contract leaves open. BaseCloseCount expresses the promised order directly, because BaseClose is the step that releases the resource.

OnClosing also calls Close again, just as OnClosed does. The header says that a close nested from a hook returns at once, and the closing hook is the earlier of the two places where an owner might do that. If such a nested call were to start a real close, closings or BaseCloseCount would exceed 1. The first new test therefore expects exactly one closing hook, one closed hook and one BaseClose after a single Close, and the same two hook counts after a further Close on the transport that is now closed.

Refusal on an unopened transport needs more than the return value. A function that returned false but stored the hooks anyway would pass a check of the result alone. So the test tries to install the pair on a fresh FakeTransport, expects false, then opens and closes that transport. BaseCloseCount must be 1 while closings and hooks both stay 0. A last attempt after the close must be refused as well, since the transport is again not opened.

Refusal during a close has to be tried from within the close. I considered holding BaseClose at a gate and calling from another thread, and GatedCloseTransport would allow it. That needs extra synchronisation, though, and a failure there could show up as a hang instead of a failed check. Trying from the hooks stays on the closing thread and reaches the close both before and after BaseClose, which is enough for the promise as the header words it.

For that, CloseCounter gets an optional pointer named late. When it is set, each hook tries to install the same two functions with the late counter as context, and late_installed records any acceptance. The attempt comes before the nested Close, so the nested call cannot influence its result. Where late is null the helper does nothing, so the tests that do not set it keep their present behaviour.

After that close, the original counter must show one closing hook and one closed hook. This shows that the refused attempt in the closing hook did not replace the closed hook that was still to come. The test then opens and closes the transport once more and expects the late counter to remain at 0 for both. I make no claim about how often the original pair is called on this second close, because the header does not spell out whether a pair outlives a reopening.

The concurrent test installs only the closed hook at present, and each of its 20 rounds expects hooks and BaseCloseCount to be 1. I switch it to the pair, and both of those checks stay. Each round additionally expects closings to be 1 and both order flags to be true. With two threads racing, a guard that was checked too late would let both closing hooks run, and today's counts would miss that if only one thread went on to BaseClose.

The installation in that test is an ASSERT_TRUE placed after Open succeeds and before the second thread starts. No close has begun at that point, so the contract requires true, and a refusal would make the rest of the round meaningless. All counters in CloseCounter are atomics and are read after other.join() and after the main thread's own Close has returned, so the checks race with neither. The comments on the fixture and on the concurrent test mention only the closed hook, so both need to describe the pair.

@@ -297,18 +297,37 @@
 
 namespace {
 
-// At each hook call, checks that opened is already false and that BaseClose has run once per hook
-// so far. It then calls Close again from inside the hook. closed_before_hook can only go from true
-// to false.
+// At each closed hook call, checks that opened is already false and that BaseClose has run once per
+// closed hook so far. At each closing hook call, checks that neither BaseClose nor the closed hook
+// has run for this close yet. Both then call Close again from inside the hook. The two order flags
+// can only go from true to false.
 struct CloseCounter {
     std::shared_ptr<FakeTransport> io;
     std::atomic<int> hooks{0};
     std::atomic<bool> closed_before_hook{true};  // BaseClose ran and opened was cleared
+    std::atomic<int> closings{0};
+    std::atomic<bool> closing_came_first{true};  // before BaseClose and the closed hook
+    // When set, both hooks try to install the pair for this other counter in mid-close.
+    CloseCounter* late = nullptr;
+    std::atomic<bool> late_installed{false};
+    void tryLateInstall() {
+        if (late != nullptr && io->SetCloseEventsUnlessClosing(&OnClosing, &OnClosed, late))
+            late_installed = true;
+    }
     static void OnClosed(void* context) {
         auto* self = static_cast<CloseCounter*>(context);
         self->hooks.fetch_add(1);
         if (self->io->IsOpened() || self->io->BaseCloseCount() != self->hooks.load())
             self->closed_before_hook = false;
+        self->tryLateInstall();
+        self->io->Close();  // nested close: must do nothing
+    }
+    static void OnClosing(void* context) {
+        auto* self = static_cast<CloseCounter*>(context);
+        const int earlier = self->closings.fetch_add(1);
+        if (self->io->BaseCloseCount() != earlier || self->hooks.load() != earlier)
+            self->closing_came_first = false;
+        self->tryLateInstall();
         self->io->Close();  // nested close: must do nothing
     }
 };
@@ -333,18 +352,73 @@
     EXPECT_TRUE(counter.closed_before_hook.load());
 }
 
+TEST(TransportClose, ClosingHookRunsOnceBeforeBaseClose) {
+    CloseCounter counter;
+    counter.io = openedSink();
+    ASSERT_TRUE(counter.io->SetCloseEventsUnlessClosing(&CloseCounter::OnClosing,
+                                                        &CloseCounter::OnClosed, &counter));
+    counter.io->Close();
+    EXPECT_EQ(counter.closings.load(), 1);
+    EXPECT_EQ(counter.hooks.load(), 1);
+    EXPECT_EQ(counter.io->BaseCloseCount(), 1);
+    EXPECT_TRUE(counter.closing_came_first.load());
+    EXPECT_TRUE(counter.closed_before_hook.load());
+    counter.io->Close();  // not opened: neither hook
+    EXPECT_EQ(counter.closings.load(), 1);
+    EXPECT_EQ(counter.hooks.load(), 1);
+}
+
+// A refusal must also leave nothing behind: the close of a later opening calls neither hook.
+TEST(TransportClose, HookPairIsRefusedWhenNotOpened) {
+    CloseCounter counter;
+    counter.io = std::make_shared<FakeTransport>(FakeTransport::Mode::Unthreaded);
+    EXPECT_FALSE(counter.io->SetCloseEventsUnlessClosing(&CloseCounter::OnClosing,
+                                                         &CloseCounter::OnClosed, &counter));
+    ASSERT_TRUE(counter.io->Open());
+    counter.io->Close();
+    EXPECT_EQ(counter.io->BaseCloseCount(), 1);
+    EXPECT_EQ(counter.closings.load(), 0);
+    EXPECT_EQ(counter.hooks.load(), 0);
+    EXPECT_FALSE(counter.io->SetCloseEventsUnlessClosing(&CloseCounter::OnClosing,
+                                                         &CloseCounter::OnClosed, &counter));
+}
+
+// Both hooks try to install another pair. The pair in place must still get its closed call, and
+// the refused one must stay silent in the next close too.
+TEST(TransportClose, HookPairIsRefusedOnceACloseHasBegun) {
+    CloseCounter late;
+    CloseCounter counter;
+    counter.io = openedSink();
+    late.io = counter.io;
+    counter.late = &late;
+    ASSERT_TRUE(counter.io->SetCloseEventsUnlessClosing(&CloseCounter::OnClosing,
+                                                        &CloseCounter::OnClosed, &counter));
+    counter.io->Close();
+    EXPECT_FALSE(counter.late_installed.load());
+    EXPECT_EQ(counter.closings.load(), 1);
+    EXPECT_EQ(counter.hooks.load(), 1);
+    ASSERT_TRUE(counter.io->Open());
+    counter.io->Close();
+    EXPECT_EQ(late.closings.load(), 0);
+    EXPECT_EQ(late.hooks.load(), 0);
+}
+
 // Twenty rounds give the two racing Close calls many interleavings. In every round exactly one of
-// them may run BaseClose and the closed hook.
+// them may run the closing hook, BaseClose and the closed hook, in that order.
 TEST(TransportClose, ConcurrentClosesRunBaseCloseOnce) {
     for (int round = 0; round < 20; ++round) {
         CloseCounter counter;
         counter.io = std::make_shared<FakeTransport>();  // threaded: BaseClose stops a reader
         ASSERT_TRUE(counter.io->Open());
-        // The hook is set after Open succeeds, so only the closes below can call it.
-        counter.io->SetClosedEvent(&CloseCounter::OnClosed, &counter);
+        // The hooks are set after Open succeeds, so only the closes below can call them.
+        ASSERT_TRUE(counter.io->SetCloseEventsUnlessClosing(&CloseCounter::OnClosing,
+                                                            &CloseCounter::OnClosed, &counter));
         std::thread other([&] { counter.io->Close(); });
         counter.io->Close();
         other.join();
+        EXPECT_EQ(counter.closings.load(), 1);
+        EXPECT_TRUE(counter.closing_came_first.load());
+        EXPECT_TRUE(counter.closed_before_hook.load());
         EXPECT_EQ(counter.hooks.load(), 1);
         EXPECT_EQ(counter.io->BaseCloseCount(), 1);
     }
